When memory runs out while a passing line is being added, the `appendFailed` hook gets a bare `std::bad_alloc`. Whoever shows or records that failure cannot tell from it which source file lost the line, so in a run over many files the user does not know where the result has a gap.

The exception handed to `appendFailed` should say in its `what()` text which file, out of how many, the line came from. With a single file the number can be left out. It must still be catchable as `std::bad_alloc`, and the hook must still be called only once per run.

`run` installs a refusal handler on the engine when `hooks_.appendFailed` is set. On the first refusal the handler calls the hook with `std::make_exception_ptr(std::bad_alloc())`. That object carries a type and nothing else. Its `what()` text is whatever the standard library chooses, commonly `std::bad_alloc`, and it says nothing about the run.

This matters because a refusal does not end the file. The engine goes on with the next line and keeps the lines added so far, so the result is usable but has a gap. The hook hears about it once, since `refusalTold` silences every later refusal. That single message is therefore the only chance to say where the gap starts, and today it does not.

The direct solution would be to give `appendFailed` a position argument, in the way `pathOf` takes one. The hook's type is declared in the header, though, and every place that sets the hook would have to change with it. The hook already receives an exception, and an exception has a standard place for a description. I will hand over a small class derived from `std::bad_alloc` whose `what()` holds the file's number and the number of files. A handler that rethrows the pointer and catches `std::bad_alloc` or `std::exception` works as before, and one that shows `what()` gets a better text without being touched.

The text has to be produced at the moment an allocation has failed. Building it as a `QString` or `QByteArray` could fail in the same way, and a second exception would then leave the refusal handler in place of the report. So the class keeps a fixed `char` array and fills it with `std::snprintf`, which writes into the array it is given. The fixed words of the longer text take 48 characters and two 64-bit numbers take at most 20 each, so 96 bytes hold the text and its terminating zero. Copying the object copies the array, so copying does not need a string allocation either.

The same concern is why I leave out the path. It would have to be converted from `QString` to bytes, and it has no useful upper length, so it would need either an allocation or a cut-off. Calling `pathOf` a second time from the handler would also be a call that the hook's owner does not expect. The number is enough, because `pathOf` identifies files by the same 1-based position.

The handler needs the current position, which is a loop variable declared after the handler is installed. `outcome.filesBegun` already holds the same value while a file is being read: the loop starts at 1 and goes up by one, `filterOne` increments the counter once for each file it begins, and the early return for a stop sets `outcome.stopped`, which ends the loop. A separate counter would only repeat it. `outcome` must then be declared before the handler captures it, so its declaration moves to the top of `run`. It also has to outlive the engine that stores the handler, and declaring it before the engine guarantees that. The comment at the increment should mention this second reader, because moving the increment below the read would make the reported number wrong.

Take a run over 5 files in which two lines of the third file are refused. Under the present lines the hook is called once, with a plain `std::bad_alloc`. Under the new lines it is still called once, for the first of the two, and `what()` reads `out of memory: a line of file 3 of 5 was not added`. If a line of the fourth file is refused later, the hook stays silent, as it does today. With `count` equal to 1, "file 1 of 1" would be noise, so the text is `out of memory: a line was not added`.

Nothing changes when `appendFailed` is not set, because the handler is still installed only under that condition. The returned `Outcome` also keeps its values, since the handler only reads `filesBegun`. One thing to check is whether any handler compares the exact `what()` text or the exact dynamic type of the exception. That is unlikely, because the text differs between standard libraries, but it is the one difference a caller can notice.

A test should make an append fail in a file other than the first, rethrow the pointer inside the hook and catch it as `std::bad_alloc`. It should then check the full text with its two numbers. A second case should use one file and expect the shorter text. A third should cause refusals in two different files and check that the hook is called once, naming the earlier file. Using a later file in the first case matters, because a test on file 1 alone would not notice a number that never advances.

@@ -3,14 +3,42 @@
  * hooks are set. A stop asked before run is passed on when the engine is made. engine_ points at
  * the live engine only while run executes, so stop() reaches it then. A failing file goes to
  * fileFailed and the run continues; without that hook the exception leaves run after fileEnded.
+ * The first line that cannot be added for want of memory goes to appendFailed, as a std::bad_alloc
+ * whose what() tells which file the line came from.
  */
 #include "core/FilteringRun.h"
 
 #include "core/CountText.h"
 #include "core/FilterEngine.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What appendFailed is handed: a std::bad_alloc to whoever catches one, with a what() that gives
+// the file's number as pathOf counts it. The text is kept in the object itself: memory has just
+// run out, so building a string for it could fail as well.
+class LineRefused : public std::bad_alloc {
+public:
+    LineRefused(long long position, long long count) noexcept
+    {
+        // With a single file its number would tell nothing.
+        if (count == 1)
+            std::snprintf(text_, sizeof text_, "out of memory: a line was not added");
+        else
+            std::snprintf(text_, sizeof text_, "out of memory: a line of file %lld of %lld was not added",
+                          position, count);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {}; // 48 characters of words, two numbers of at most 20, the final zero
+};
+
+} // namespace
 
 FilteringRun::FilteringRun(Options options, Hooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
@@ -25,14 +53,16 @@
 
 FilteringRun::Outcome FilteringRun::run(qsizetype count, LineSink &sink)
 {
+    Outcome outcome; // before the engine, whose refusal handler reads it
     const LineTest test(options_.keep, options_.text, options_.matchCase);
     FilterEngine engine(test, sink);
     bool refusalTold = false;
-    // std::exchange makes only the first refusal of the run reach appendFailed.
+    // std::exchange makes only the first refusal of the run reach appendFailed. While a file is
+    // read, filesBegun is its position.
     if (hooks_.appendFailed)
         engine.onRefusal([&] {
             if (!std::exchange(refusalTold, true))
-                hooks_.appendFailed(std::make_exception_ptr(std::bad_alloc()));
+                hooks_.appendFailed(std::make_exception_ptr(LineRefused(outcome.filesBegun, count)));
         });
     if (stopAsked_)
         engine.stop();
@@ -43,7 +73,6 @@
         FilterEngine *&engine;
         ~Detach() { engine = nullptr; }
     } detach{engine_};
-    Outcome outcome;
     for (qsizetype position = 1; position <= count && !outcome.stopped; ++position)
         filterOne(engine, position, outcome);
     return outcome;
@@ -56,7 +85,7 @@
         return;
     }
     // Counted before reading, so a stop mid-file includes it, and lastInPart marks it as partly
-    // read.
+    // read. A refused line is reported under this number too, so it must be right by then.
     ++outcome.filesBegun;
     const QString path = hooks_.pathOf ? hooks_.pathOf(position) : QString();
     try {
